Statements that meet a database lock are not handled reliably. If a statement with a RETURNING clause is refused at its commit, Step can start it over and hand out rows the caller has already read. If the refusal comes at the reset, Reset and StepAndReset report nothing, although SQLite has taken the change back. Execute also gives up at once when compiling meets a lock, while Prepare retries.

Rows must not be handed out twice within a run. Reset must raise a failed commit, StepAndReset must retry a busy one and raise it if it persists, and Execute must retry compiling as Prepare does.

I start with Step, because its retry rests on an assumption that does not always hold. It passes the answer of sqlite3_step to RetryBusy, and the retry lambda calls sqlite3_reset and then sqlite3_step. That is right when the busy answer is the first answer of the run. It is wrong when the statement has already returned rows, because the reset rewinds it and the next step returns the first row again.

A busy answer after some rows is not just theoretical. An INSERT with a RETURNING clause does its writing first, then returns its rows, and outside a transaction it commits only when the run ends. In rollback-journal mode that commit needs an exclusive lock, which another connection with an open read can refuse. The step after the last row then answers SQLITE_BUSY, and SQLite rolls the insert back.

Take INSERT INTO t(a) VALUES(1),(2) RETURNING a, with a reader that lets go shortly after the first refusal. Under the present lines a caller looping on Step reads 1 and 2, then the retry runs the insert again and the caller reads 1 and 2 a second time before StepDone. The table gets two new rows, but the caller has collected four values. With the new Step the caller reads 1 and 2, and the third call raises ESQLite3Error with code 5. Nothing has been inserted, and the caller can run the whole statement again.

To tell the two situations apart I ask sqlite3_stmt_busy before stepping. It is true for a statement that has been stepped but has neither finished nor been reset. If it is false, the run starts with this step and the retry stays as it is today. If it is true, I take the single answer of sqlite3_step, which has already waited for the connection's busy timeout if one is set. The question has to come before the step, because the step itself may end the run.

I considered repeating the run and skipping as many rows as the caller has already had. That would hide the refusal, but the second run need not return the same rows in the same order, and generated keys can differ. A caller that has stored the first key would then hold one that does not exist. An error is the only honest answer once rows have left the statement.

The second problem is in Reset, which ignores the result of sqlite3_reset. SQLite documents that this call can fail even when no step did, and gives exactly the case of an INSERT with RETURNING that is stepped once and then reset. The commit happens inside the reset, so a refusal there means that the change is gone. Reset now keeps the code, lets SaveCommitted run as before, and passes the code to Check. After a successful run the code is SQLITE_OK, so ordinary resets stay silent. After a Step that threw because of its own result code, the statement has already been reset, and a second reset reports nothing either.

StepAndReset suffers most from this, because for such a statement it steps to the first row and leaves the commit entirely to the reset. Take INSERT INTO t(a) VALUES(7) RETURNING a while a reader holds its lock. At present the step answers StepRow, the reset is refused, and StepAndReset still returns 100 although t has no row with 7. This is a lost write that looks like a success.

Here raising at once would be stricter than necessary. StepAndReset hands out no row that could still be read, so the step and the reset together can count as one attempt and be repeated as a whole. In the example, if the reader finishes during the retries, the row is stored and the result is 100. If it does not, the caller gets ESQLite3Error with code 5. When StepAndReset is called in the middle of a run, rows have already been read, so that case goes through Step and Reset and follows their rules.

The order of calls on the failure path matters. A statement such as INSERT OR FAIL can commit part of its work and still report a constraint error, so SaveCommitted must run on failure too, and saving may use the connection. Check takes the connection's detailed message only if sqlite3_errcode equals the reported code. That is why I keep the sequence that Step uses: save, then reset the failed statement, which brings its own message back, then Check.

Execute has a different gap. It calls sqlite3_prepare_v2 directly, so a lock met while the schema is being read goes straight to Check. Prepare wraps the same call in RetryBusy, with a comment saying why. I move that into one helper, PrepareFirst, which both use. It owns the compiled statement through a small unique_ptr alias, so the manual sqlite3_finalize calls on the error paths go away. An unlocked or invalid statement gets the same answer as before, because RetryBusy returns any other code untouched.

Execute must not inherit the new strictness of Step, though. It drops every row, so repeating a statement from its start harms nobody, and today such a statement does succeed on a retry. If Execute went on looping over Step, an INSERT with RETURNING that is refused at its end would begin to fail there. So Execute steps the raw statement to its end inside one retried lambda and then saves and checks once. A commit belonging to the statement comes at its end, so one save after the run is probably enough for the encryption layer as well.

PrepareKept calls Reset on a statement it already has, so it can now raise the failed commit of a run that an earlier user left unfinished. That is later than ideal, but the alternative is that nobody hears of it, and the statement is clean for the next call. I say so in the comment there. The destructor finalises the statement and cannot throw, so its comment now tells callers to call Reset first when unread rows remain and the change matters.

No signature changes, so callers compile as before. What they can notice is an error from Reset, StepAndReset or PrepareKept where there was silence, an error from Step where rows were repeated, and a short extra wait in Execute. With eight retries 10 ms apart, that wait is at least 80 ms when the lock stays. Whether any other destructor calls Reset still has to be checked, although Reset could already throw through SaveCommitted.

Tests need two plain connections on one file in rollback-journal mode, with the second holding a read open. One case should loop over a two-row RETURNING insert and expect two values, then an error with code 5 and an unchanged table. A second should step once and expect Reset to raise. A third should expect StepAndReset to raise while the reader stays and to store the row when the reader leaves during the wait. For Execute, the second connection should hold an exclusive lock for a few retry intervals while a freshly opened connection without a busy timeout runs its first INSERT.

@@ -5,7 +5,9 @@
  * to their database, so they must not outlive it: they use its handle for retries and its Check
  * for errors, and call its SaveCommitted after each step and reset, which is how committed changes
  * reach the encryption layer. Bind values first, then step, read the columns while a row is
- * current, and reset before binding again.
+ * current, and reset before binding again. A busy or locked statement is run again from its start
+ * only as long as none of its rows has been handed out; after that the error is raised. A
+ * statement left before its last row commits at the reset, so Reset can raise an error too.
  */
 #include "DISQLite3.h"
 
@@ -65,6 +67,8 @@
 // The first answer came after the connection's busy handler had already waited its timeout:
 // the retries run without the handler (which is put back afterwards), so that a lock held
 // elsewhere costs the timeout once and not once per retry.
+// attempt() starts the work over, so this is only for work of which the caller has seen nothing
+// yet.
 template <typename F>
 int RetryBusy(sqlite3* db, int rc, F&& attempt)
 {
@@ -81,6 +85,27 @@
     }
     if (timeout > 0) sqlite3_busy_timeout(db, timeout);
     return rc;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of sql into stmt, which stays null when there is only blank text or
+// a comment. tail, unless null, is set behind that statement. Reading the schema can meet a lock
+// too: retried like a step.
+int PrepareFirst(sqlite3* db, const char* sql, int size, StatementPtr& stmt, const char** tail)
+{
+    const auto attempt = [&] {
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, size, &compiled, tail);
+        stmt.reset(compiled);
+        return rc;
+    };
+    // The first attempt runs as an argument, with the busy handler still in place; the lambda is
+    // then passed for the retries.
+    return RetryBusy(db, attempt(), attempt);
 }
 
 }  // namespace
@@ -198,8 +223,8 @@
 
 void TDISQLite3Database::SaveCommitted()
 {
-    // Does nothing for a plain database. A failure here surfaces from the Step or Reset that
-    // called it, even though SQLite has carried out the statement.
+    // Does nothing for a plain database. A failure here surfaces from the Step, StepAndReset,
+    // Reset or Execute that called it, even though SQLite has carried out the statement.
     if (FEncrypted && FHandle) Encrypted([&] { FEncrypted->SaveCommitted(FHandle); });
 }
 
@@ -210,25 +235,31 @@
     const char* tail = text.constData();
     const char* end = tail + text.size();
     while (tail && tail < end) {
-        sqlite3_stmt* stmt = nullptr;
+        // Finalised at the end of this turn of the loop, also when an error is thrown.
+        StatementPtr stmt;
         const char* next = nullptr;
         // Compiles one statement and sets next behind it. The following one is compiled after this
         // one has run, so "CREATE TABLE t(a); INSERT INTO t VALUES(1)" works. When one fails,
         // those before it keep their effect unless a transaction surrounds them.
-        const int rc = sqlite3_prepare_v2(FHandle, tail, int(end - tail), &stmt, &next);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            Check(rc, sql);
-        }
+        Check(PrepareFirst(FHandle, tail, int(end - tail), stmt, &next), sql);
         tail = next;
         if (!stmt) continue;  // blank or comment only
-        // Takes over stmt and finalises it at the end of this turn of the loop, also when Step
-        // throws.
-        TDISQLite3Statement statement(*this, stmt, sql);
         // Stepping goes on to the end because a statement may do its work row by row; the rows
-        // themselves are dropped.
-        while (statement.Step() == TDISQLite3Statement::StepRow) {
-        }
+        // themselves are dropped. For that reason a busy statement may be run again from its start
+        // here even when it has returned rows, which Step must not do.
+        const auto run = [&] {
+            sqlite3_reset(stmt.get());
+            int answer = SQLITE_ROW;
+            while (answer == SQLITE_ROW) answer = sqlite3_step(stmt.get());
+            return answer;
+        };
+        const int rc = RetryBusy(FHandle, run(), run);
+        // Also after a failure: INSERT OR FAIL, for one, keeps the rows before the failing one.
+        SaveCommitted();
+        // The save may have used the connection. Resetting the failed statement makes its message
+        // the latest one again, which Check then reports.
+        if (rc != SQLITE_DONE) sqlite3_reset(stmt.get());
+        Check(rc, sql);
     }
 }
 
@@ -236,25 +267,11 @@
 {
     if (!Connected()) throw ESQLite3Error(SQLITE_MISUSE, QStringLiteral("database is not open"), sql);
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    // Reading the schema can meet a lock too: retried like a step.
-    const auto prepare = [&] {
-        // Frees what an earlier attempt left; on the first call stmt is null and this does
-        // nothing.
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        return sqlite3_prepare_v2(FHandle, text.constData(), int(text.size()), &stmt, nullptr);
-    };
-    // The first attempt runs as an argument, with the busy handler still in place; the lambda is
-    // then passed for the retries. No end pointer is requested, so text after the first statement
-    // is not run.
-    const int rc = RetryBusy(FHandle, prepare(), prepare);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        Check(rc, sql);
-    }
+    StatementPtr stmt;
+    // No end pointer is requested, so text after the first statement is not run.
+    Check(PrepareFirst(FHandle, text.constData(), int(text.size()), stmt, nullptr), sql);
     if (!stmt) throw ESQLite3Error(SQLITE_MISUSE, QStringLiteral("empty statement"), sql);
-    return std::make_unique<TDISQLite3Statement>(*this, stmt, sql);
+    return std::make_unique<TDISQLite3Statement>(*this, stmt.release(), sql);
 }
 
 TDISQLite3Statement& TDISQLite3Database::PrepareKept(const QString& sql)
@@ -263,7 +280,9 @@
     if (it != FKept.end()) {
         // The same SQL text gives the same statement object, so two loops over one text would
         // disturb each other. Reset rewinds it but leaves the former bindings: bind all parameters
-        // again or call ClearBindings.
+        // again or call ClearBindings. When the former user left a run before its last row and its
+        // commit fails now, Reset raises that error here: otherwise nobody would learn that the
+        // change is lost. The statement is rewound all the same, and the next call returns it.
         it->second->Reset();
         return *it->second;
     }
@@ -340,6 +359,8 @@
 {
 }
 
+// Ends a run left before its last row, as Reset does, but cannot report a commit that fails then:
+// call Reset first when such a statement changes data.
 TDISQLite3Statement::~TDISQLite3Statement() { sqlite3_finalize(FStmt); }
 
 // Parameter indexes start at 1. One out of range is an error, and so is binding a statement that
@@ -380,12 +401,21 @@
 
 int TDISQLite3Statement::Step()
 {
-    const int rc = RetryBusy(FDb.FHandle, sqlite3_step(FStmt), [this] {
-        // A statement that answered busy is rewound before it is stepped again; its bindings
-        // survive.
-        sqlite3_reset(FStmt);
-        return sqlite3_step(FStmt);
-    });
+    // True when this run has already handed out a row. Asked before the step, which may end the
+    // run.
+    const bool underway = sqlite3_stmt_busy(FStmt) != 0;
+    int rc = sqlite3_step(FStmt);
+    // A retry starts the statement over and would return the rows already read once more. This
+    // happens to an INSERT with RETURNING, which commits, and can be refused, after its last row.
+    // In that case the busy answer is raised below and the caller decides about a new run.
+    if (!underway) {
+        rc = RetryBusy(FDb.FHandle, rc, [this] {
+            // A statement that answered busy is rewound before it is stepped again; its bindings
+            // survive.
+            sqlite3_reset(FStmt);
+            return sqlite3_step(FStmt);
+        });
+    }
     // Outside a transaction the step itself may have committed, so the save follows directly,
     // before the result is looked at.
     FDb.SaveCommitted();
@@ -401,18 +431,42 @@
 int TDISQLite3Statement::StepAndReset()
 {
     // For statements whose rows are not needed: after the reset the columns of a returned row can
-    // no longer be read. When Step throws, it has already reset the statement.
-    const int rc = Step();
-    Reset();
-    return rc;
+    // no longer be read.
+    if (sqlite3_stmt_busy(FStmt)) {
+        // In the middle of a run whose earlier rows have been read: one step further, then the
+        // end, without starting over.
+        const int rc = Step();
+        Reset();
+        return rc;
+    }
+    int answer = SQLITE_DONE;
+    // The step and the reset make up one attempt: a statement that returns a row commits only at
+    // the reset and can meet a lock there. No row has been handed out, so all of it may be
+    // repeated.
+    const auto run = [&] {
+        sqlite3_reset(FStmt);
+        answer = sqlite3_step(FStmt);
+        return answer == SQLITE_ROW ? sqlite3_reset(FStmt) : answer;
+    };
+    const int rc = RetryBusy(FDb.FHandle, run(), run);
+    FDb.SaveCommitted();
+    // Rewinds a statement that is done or has failed; after a failed step it also makes that
+    // step's message the connection's latest again, for Check.
+    sqlite3_reset(FStmt);
+    FDb.Check(rc, FSql);
+    return answer == SQLITE_ROW ? StepRow : StepDone;
 }
 
 void TDISQLite3Statement::Reset()
 {
-    sqlite3_reset(FStmt);
-    // A statement left before its last row may end its own transaction only at the reset, so there
-    // can be something new to save here too.
+    // A statement left before its last row may end its own transaction only here. When that commit
+    // fails, SQLite takes the change back and says so in the result of the reset alone. It is not
+    // retried, because the rows of the run have been read. After a finished run, or one that Step
+    // has already reset, the result is SQLITE_OK.
+    const int rc = sqlite3_reset(FStmt);
+    // For the same reason there can be something new to save here too.
     FDb.SaveCommitted();
+    FDb.Check(rc, FSql);
 }
 
 // Sets all parameters to NULL, which Reset does not do.
